When a blob write is interrupted, its temporary .part file stays in the shard folder, and the sweep skips it however old it is, so these leftovers take up disk space indefinitely. A sweep should clear out the blob store's own temporary files from shard folders once they are clearly abandoned. It must not disturb a write in progress, and the returned count should still cover deleted blobs only.

In `list_blobs`, a name ending in `.part` hits a bare `continue` before anything looks at its age or its form. That is right for a write in progress, but it also covers a file whose writer died before the rename. The blob store writes through a file named `<hash>.<32 hex>.part` in the shard folder, and a retry probably picks a fresh middle part, so the old file is neither reused nor overwritten. The sweep already visits these folders, which makes it the natural place to clean up.

I don't want to treat every `.part` name as ours. `is_store_temp` accepts only the store's own form: a 64-digit lower-case hash that belongs in this shard, a dot, 32 hex digits and the suffix. Anything else ending in `.part` is still passed over silently. The age limit is 24 hours rather than the grace period used for blobs. Deleting a temporary file under a slow but live writer would make its rename fail, whereas keeping a dead one for a day costs only disk space.

`list_blobs` should stay a listing, so it hands the abandoned paths out through a second parameter and `gc_sweep` removes them. Deleting inside the directory loop would save that parameter but hide a side effect in a function that reads as a query. A separate walk would read every shard folder twice while the database lock is held. `remove_blob` doesn't fit either, because it takes a hash and these names are not bare hashes.

A writer may rename its temporary file between the directory read and the age check. Today the sweep never examines such a file, so a failed status or time lookup must not become a new way for the sweep to fail; the file is simply left alone. Links and folders with a matching name are left too, since only a regular file qualifies. If the removal itself fails, `gc_sweep` logs a warning and carries on, and a later sweep can try again. The leftovers have no row of their own and are not blobs, so they stay out of `count`, which callers receive as the number of blob files deleted.

Take a file in shard `ab` whose name is a hash starting `ab12`, then a dot, 32 hex digits and `.part`, last written two days ago. Today it reaches the `continue` and survives; with the new check it lands in `abandoned` and is removed, and it adds 0 to the result. The same file written two hours ago survives in both cases. A two-day-old `notes.part` also survives in both, because its length already rules it out. A test should pin down these three cases, plus a two-day-old temporary file whose hash belongs in a different shard, which must stay.

@@ -46,8 +46,22 @@
   bool recent = false;  // written within the grace period
 };
 
+// How old a temporary file must be before its write is taken for dead. Generous, because removing
+// the file under a live writer would make that write fail.
+constexpr std::chrono::hours kAbandonedTempAge{24};
+
+// Whether `name` has the form of the store's own temporary files in this shard folder:
+// "<hash>.<32 hex>.part".
+bool is_store_temp(std::string_view name, std::string_view shard) {
+  constexpr std::string_view kSuffix = ".part";
+  if (name.size() != 64 + 1 + 32 + kSuffix.size() || name[64] != '.' || !name.ends_with(kSuffix)) return false;
+  return encoding::is_lower_hex64(name.substr(0, 64)) && name.substr(0, 2) == shard &&
+         encoding::hex_decode(name.substr(65, 32)).has_value();
+}
+
 // The blob files of the store with their age, by the store's own layout; stray names are logged.
-Result<std::vector<BlobFile>> list_blobs(const fs::path& root) {
+// Temporary files left behind by interrupted writes are added to `abandoned`.
+Result<std::vector<BlobFile>> list_blobs(const fs::path& root, std::vector<fs::path>& abandoned) {
   std::vector<BlobFile> out;
   const fs::path blobs = root / "blobs";
   std::error_code ec;
@@ -67,8 +81,17 @@
     if (ec) return fail(ec.message());
     for (const auto& file : files) {
       const std::string name = file.path().filename().string();
-      // Names ending in .part are passed over without the warning that other strays get.
-      if (name.size() >= 5 && name.ends_with(".part")) continue;
+      // Names ending in .part are passed over without the warning that other strays get; only an old
+      // one of the store's own is reported. One that cannot be examined is left alone, since its
+      // writer may just have renamed it.
+      if (name.size() >= 5 && name.ends_with(".part")) {
+        std::error_code look;
+        if (is_store_temp(name, shard_name) && fs::is_regular_file(file.symlink_status(look))) {
+          const auto touched = file.last_write_time(look);
+          if (!look && touched <= now - kAbandonedTempAge) abandoned.push_back(file.path());
+        }
+        continue;
+      }
       // The shard folder must be named by the first two digits of the hash: a hash starting "ab12"
       // belongs in "ab" and counts as a stray in "cd".
       if (!encoding::is_lower_hex64(name) || name.compare(0, 2, shard_name) != 0) {
@@ -147,8 +170,16 @@
   // from rows that are merely recent.
   if (auto r = rearm_hashes(conn, *referenced); !r) return fail(r.error());
 
-  auto files = list_blobs(blob_root);
+  std::vector<fs::path> abandoned;
+  auto files = list_blobs(blob_root, abandoned);
   if (!files) return fail(files.error());
+  // These are not blobs, so they stay out of the count, and one that cannot be removed does not
+  // fail the sweep.
+  for (const auto& p : abandoned) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) log()->warn("attachment gc: could not remove an abandoned temporary file: {}: {}", p.string(), ec.message());
+  }
   std::int64_t count = 0;
   for (const auto& f : *files) {
     if (f.recent || keep.contains(f.hash)) continue;
